The surcharge details window lists the calculated pieces in one grid and the sums per factor in another, but the two grids are not linked. Someone who wants to check where the hours of one factor come from has to search the list of pieces by eye. When the user moves to another factor in the sums, the pieces should go to the first piece billed at that factor, or stay put if the selected piece already has it. The window should still open with both lists as they are now, and a hint on the sums grid should mention the jump.

The window binds `DBGrid1` to `qStundenWartung`, the single pieces, and `DBGrid2` to `qStundenSummen`, the sums per factor. Both datasets carry an `Aufschlag` column, yet nothing connects them: moving in the sums has no effect on the pieces. The pieces are ordered by `neustart` and then by ID, so those of one factor can be scattered through the whole list. A reader who doubts a sum therefore has to scan the factor column by hand.

`Dataset` already offers the hook I need. `AfterScroll` is a public `std::function` that runs when the current row moves, so a handler on `qStundenSummen` can position `qStundenWartung`. Filtering the pieces to the chosen factor would be the obvious alternative, but it would hide rows, and the user would then need a way to get the full list back. Linking the datasets through `setMaster` has the same drawback. Moving the current row keeps every piece in the grid and in its order of start.

To find the piece I use `indexOfValue`, because its contract fits: it compares numbers by value and returns a zero-based row index, or -1 when no row matches. `setRecNo` counts from 1, so the target is the index plus one. If the factor in the sums row is null, or no piece has it, the pieces stay where they are. Both datasets probably read the factor from the same stored column, so I expect equal values to match exactly; whether the sums template rounds the factor still has to be checked. If it did, the worst outcome would be that no jump happens.

Take six pieces with the factors 1.00, 1.00, 1.25, 1.00, 1.25 and 1.50, and three sums rows for 1.00, 1.25 and 1.50. Both grids start on their first row. When the user moves to 1.50 in the sums today, the pieces remain on row 1. With the handler, `indexOfValue` gives 5 and `setRecNo(6)` selects the last piece. Stepping there with the keyboard passes 1.25 first, which selects row 3 on the way and still ends on row 6.

One case deserves a gentler rule. Suppose the sums stand on 1.50 and the user clicks piece 5, whose factor is 1.25, and then picks 1.25 in the sums. Jumping to row 3 would take away the piece the user has just chosen, although it already matches. So the handler compares the factor of the current piece first and leaves the position alone when it is equal. The link stays one-way: moving through the pieces does not move the sums, which avoids two handlers triggering each other.

The timing of the handler matters. Opening a dataset probably fires `AfterScroll` too, and the pieces should not be moved by that, since the window is meant to open as it does now. I therefore install the handler at the end of `LoadSurchargeDetails`, after both templates are loaded. The method is public and can be called again on the same window, so it also clears the handler at the start. If a repeated load throws, the handler stays cleared and cannot act on half-loaded data.

In `closeEvent` the pieces are closed before the sums. A scroll event from the sums at that point would search a closed dataset, so I clear the handler before the first `Close()`. The closing order itself can stay. The jump is not obvious from looking at the grid, so `DBGrid2` also gets a short German tooltip that describes it.

A test should load a calculation with at least two factors and check that both datasets start on record 1. It should then move `qStundenSummen` to the second factor and expect `qStundenWartung` on the first piece with that factor. A second check should place the pieces on a later piece of some factor, select that factor in the sums, and expect the record number to be unchanged. Callers only use `ShowNew` with a project id, and its signature and result do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored pieces of the last surcharge calculation in one grid and their sums per factor
- * in another. ShowNew builds the window, loads both datasets and only then shows it. The data
+ * in another. Moving to another factor in the sums moves the pieces to one billed at that factor.
+ * ShowNew builds the window, loads both datasets and only then shows it. The data
  * comes from a table tied to the database session, so the datasets must use the same connection as
  * the calculation.
  */
@@ -15,6 +16,27 @@
 #include <QCloseEvent>
 
 namespace lb {
+
+namespace {
+
+// Moves `pieces` to the first piece billed at the factor of the current row of `sums`. A current
+// piece that has this factor already stays current, so a piece the user picked is not lost. Without
+// a factor, or without a piece that has it, the position stays too.
+void ShowPieceOfFactor(Dataset &sums, Dataset &pieces)
+{
+    const QString column = QStringLiteral("Aufschlag");
+    const Field factor = sums.FieldByName(column);
+    if (factor.IsNull())
+        return;
+    const int row = pieces.indexOfValue(pieces.FieldIndex(column), factor.Value());
+    if (row < 0)
+        return;
+    if (pieces.FieldByName(column).AsFloat() == factor.AsFloat())
+        return;
+    pieces.setRecNo(row + 1); // record numbers count from 1
+}
+
+} // namespace
 
 Tfprojektwartungstd::Tfprojektwartungstd(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +70,8 @@
     DBGrid2->setColumns({{QStringLiteral("Aufschlag"), {}, 0, QStringLiteral("0.00"), 0},
                          {QStringLiteral("Stunden"), {}, 0, QStringLiteral("0.00"), 0},
                          {QStringLiteral("gesamtnetto"), {}, 12, {}, 0}});
+    DBGrid2->setToolTip(
+        QStringLiteral("Anderen Aufschlag wählen, um zum ersten Eintrag mit diesem Aufschlag zu springen"));
 }
 
 // Loads before showing, so a failed load reaches the caller as an exception and no empty window
@@ -69,6 +93,8 @@
 
 void Tfprojektwartungstd::LoadSurchargeDetails(int)
 {
+    // Loading moves the sums as well; only the user's moves are to reach the pieces.
+    qStundenSummen->AfterScroll = nullptr;
     // A session reopened since the calculation reads an empty table, not a missing one.
     QString error;
     if (!Db::ensureSessionScratch(qStundenWartung->connection(), &error))
@@ -78,10 +104,14 @@
     LoadTemplate(*qStundenWartung, QLatin1String(SurchargeTemplate::Details),
                  {QStringLiteral("order by neustart, tmp_stunden.ID")});
     LoadTemplate(*qStundenSummen, QLatin1String(SurchargeTemplate::Sums));
+    // Set last, so both lists open on their first row.
+    qStundenSummen->AfterScroll = [this](Dataset &sums) { ShowPieceOfFactor(sums, *qStundenWartung); };
 }
 
 void Tfprojektwartungstd::closeEvent(QCloseEvent *event)
 {
+    // The pieces close first; the sums must not search them after that.
+    qStundenSummen->AfterScroll = nullptr;
     qStundenWartung->Close();
     qStundenSummen->Close();
     fprojektwartungstd = nullptr;
